When the falling gem has to come to rest in a column that is already occupied right up to the top row, there is no cell left for it. Today this trips an assertion, and in a build without assertions the gem in the top row is silently overwritten. The board must stay as it is in that case. The next fall update should freeze the game at once, with no landing, landing pause or landing sound, and report the freeze as usual. A hard drop in such a column should leave the gem to that update. Ordinary landings must not change.

landGem places the gem in its own cell, or higher if that cell has been taken. Its comment gives the reason: a push-back may have lifted the column's top gem into the falling gem's cell. The loop therefore decrements gem.row while the cell is occupied, but it stops at row 0 whether or not that cell is empty. The only guard after it is an assert that the cell is EmptyGem, followed by an unconditional write of kind.code.

The gap is a column with no empty cell from the gem's row up to the top. Take a gem of code 3 in column 4 at row 0, with every row of column 4 occupied and code 5 in row 0. The loop condition gem.row > 0 is false immediately, so the gem stays at row 0. A build with assertions aborts there. With NDEBUG defined, code 3 replaces code 5, which is exactly what the assertion text says must never happen. A push-back under a gem that still sits in row 0 above an almost full column could probably produce this board, although the rules for push-backs would have to be checked to be certain.

I want the search for a cell to be able to fail. settlingRow walks up from gem.row in the same way but goes past row 0 to NoRow, which is -1, when it finds nothing. Its loop tests the row against NoRow before it indexes the board, so it never reads outside the array. landGem then receives a row that is already known to be free, and its assert remains as a check on the callers. In the example settlingRow returns -1, nothing is written, and code 5 stays in row 0.

The next question is what the game does when there is no cell. One option is to skip the write and otherwise carry on as for a landing, including the landing pause. That is a smaller change, but it marks as landed a gem that is nowhere on the board. If the player shortened the column during the pause, row 0 would be empty when the pause ended, the freeze condition would fail, and the gem would simply have vanished. Freezing at once avoids that, and it fits the meaning of the landing pause, which is the wait after a landing.

checkLandingPause already freezes the game when the top row of the gem's column is occupied, and it does so by setting paused. The new path starts from a gem that is still falling, so setting paused alone would not be enough: gameFrozen also requires falling and landingPause to be false. I put all three assignments in freezeGame and call it from both places, so that the two freezes end in the same state. For the landing-pause path the result stays the same, since that code only runs once the gem has stopped falling.

In updateFallingGem the check belongs inside the gemRests branch, just before the landing. If settlingRow gives NoRow, the function freezes the game and returns FallResult::Froze, the value that PlayingScreen already compares against. No new result value is needed, and a full column should satisfy overflowReached too, because rows 0 and 1 are both occupied.

hardDrop returns nothing, so it cannot report a freeze to its caller. I therefore let it do nothing when no cell is left: the gem keeps falling set, and the next fall update finds the same full column and returns Froze. The search has to come after the loop that moves the gem down, because the gem settles from the row where it comes to rest. If I froze the game inside hardDrop, the following update would probably return Continue, and the caller would miss the freeze.

A test should fill one column completely, put the falling gem at row 0 of it, and expect Froze, an unchanged board, gameFrozen true and no recorded landing effect. The same board with hardDrop first should leave the session unchanged until the update. A lifted stack that still has room should also be pinned: with rows 3 to 7 occupied and the gem at row 3, the present loop settles it in row 2, and settlingRow returns 2 as well.

@@ -5,18 +5,38 @@
 
 namespace
 {
-// Landing, also after a hard drop. A push-back may have lifted the column's
+// The falling gem's column has no cell left for it.
+constexpr int NoRow = -1;
+
+// The row a resting gem settles in. A push-back may have lifted the column's
 // top gem into the gem's cell since it arrived there; the gem then settles
-// on top of the lifted stack instead of overwriting it.
-void landGem(GameSession& session, Micros now, const AudioPort& audio)
+// on top of the lifted stack. NoRow when the stack reaches the top row.
+int settlingRow(const GameSession& session)
+{
+    const FallingGem& gem = session.game.fallingGem;
+    int row = gem.row;
+    while (row != NoRow && session.game.board[row][gem.column] != EmptyGem)
+        --row;
+    return row;
+}
+
+// No gem falls or will spawn any more: the overflow ending takes over.
+void freezeGame(GameSession& session)
+{
+    session.game.fallingGem.falling = false;
+    session.game.fallingGem.landingPause = false;
+    session.game.paused = true;
+}
+
+// Landing in the free cell that settlingRow found, also after a hard drop.
+void landGem(GameSession& session, int row, Micros now, const AudioPort& audio)
 {
     FallingGem& gem = session.game.fallingGem;
     FallingKind& kind = session.carried.fallingGem;
-    while (gem.row > 0 && session.game.board[gem.row][gem.column] != EmptyGem)
-        --gem.row;
-    assert(session.game.board[gem.row][gem.column] == EmptyGem && "a landing must never overwrite a gem");
-
-    session.game.board[gem.row][gem.column] = kind.code;
+    assert(row != NoRow && session.game.board[row][gem.column] == EmptyGem && "a landing must never overwrite a gem");
+
+    gem.row = row;
+    session.game.board[row][gem.column] = kind.code;
     gem.falling = false;
     gem.landingPause = true;
     kind.landingClock.restart(now);
@@ -36,7 +56,7 @@
     // The landed gem rests in the top row: no new gem, the overflow ending takes over.
     if (session.game.board[0][gem.column] != EmptyGem)
     {
-        session.game.paused = true;
+        freezeGame(session);
         return true;
     }
 
@@ -87,7 +107,14 @@
     kind.fallClock.restart(now);
     if (gemRests(session))
     {
-        landGem(session, now, audio);
+        // Without a cell to land in there is no landing and no landing pause.
+        const int row = settlingRow(session);
+        if (row == NoRow)
+        {
+            freezeGame(session);
+            return FallResult::Froze;
+        }
+        landGem(session, row, now, audio);
         return checkLandingPause(session, now, random) ? FallResult::Froze : FallResult::Continue;
     }
 
@@ -106,7 +133,11 @@
     // The fall clock runs on: the next gem's first step is timed from its spawn.
     while (!gemRests(session))
         ++gem.row;
-    landGem(session, now, audio);
+
+    // In a full column the gem is left to the next fall update, which freezes the game.
+    const int row = settlingRow(session);
+    if (row != NoRow)
+        landGem(session, row, now, audio);
 }
 
 GemCode chooseGemKind(const GameSession& session, RandomDraw& random)
